When a check on a canvas layout rectangle fails, the report is hard to act on. The failure is located inside the shared rectangle helper rather than at the check, and it shows one coordinate at a time under a label typed by hand. For the simple layout, the list of rectangles that must be empty reports only that some rectangle was not. Make a failed rectangle check point at its own line, identify the rectangle it read and, for a mismatch, show both rectangles whole. Expected values, tolerance and coverage stay as they are.

The helper expectRect takes two rectangles and a text called what, and runs four EXPECT_NEAR checks, one each for x, y, width and height. GoogleTest records the file and line where an assertion macro stands, and these four macros stand inside the helper. A failing rectangle is therefore always reported at a line of expectRect, whichever check called it. The reported expressions are just as anonymous: actual.getY() and expected.getY() say nothing about which region was read.

The what argument exists to make up for that. Each caller repeats in a string what its first argument already says: "chip row" next to chipRowBounds, "NODES chip" next to nodesChipBounds. Nothing ties the string to the expression, so a check that is copied and adapted can keep the old label and mislead whoever reads the failure. The label "plot" is also used for two different expected rectangles, { 33, 55, 750, 320 } and { 33, 1, 974, 482 }, so a reader has to combine it with the test name to find the right check.

The simple layout has the same weakness in a stronger form. Thirteen rectangles go into a braced list, and a range-for runs EXPECT_TRUE (r.isEmpty()) on each. There is no label at all here. If one of the thirteen has an area, the report says that r.isEmpty() was false, and the only way to learn which rectangle it was is a debugger or a temporary print.

Take the chip row check, which expects { 1, 33, 794, 22 }, and suppose the layout put the row at y 35. Today the y check in expectRect fails with the values 35 and 33, a difference of 2 and the text "chip row", at a line in the helper. If the height were wrong as well, a second failure would follow from the last macro. The reader has to put the rectangle together from separate reports, and the coordinates that were right do not appear.

GoogleTest has an idiom for exactly this: a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. The macro then stands at the check itself, so the reported line is the right one, and the macro prints the source text of its argument, which contains the accessor name. I replace expectRect with such a predicate, rectMatches, and the hand-written label has no job left. With y at 35, the report gives the line of the chip row check, the expression with chipRowBounds in it, and a message holding the actual and the expected rectangle in full.

I considered keeping expectRect and putting SCOPED_TRACE around each call. That would add the caller's line, but it needs an extra statement and usually a scope for every rectangle, and the main location would still be inside the helper. Turning expectRect into a macro would fix the line too, but a macro would have to cope with the commas in braced arguments such as { 33, 375, 750, 42 }. EXPECT_PRED_FORMAT2 has that same comma problem, because braces do not protect commas from the preprocessor. With a function call inside EXPECT_TRUE, the parentheses of the call protect them, so every expected rectangle can stay written as it is.

The comparison must not become looser or stricter. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the bound, and the bound today is the float 1.0e-3f widened to double. The predicate does the same: it widens both values, subtracts, and compares with <= against (double) 1.0e-3f. A difference of 0.0005 still passes and one of 0.002 still fails. A NaN coordinate still fails, because the <= comparison is false for it and all four comparisons have to hold.

One thing does change in the output. Today two wrong coordinates produce two failures; afterwards they produce one, with both rectangles printed. I think that is the better report, because a region that has shifted or been resized is one mistake, and seeing all four numbers side by side shows which kind it is. The outcome of the test is the same in both cases. EXPECT_TRUE is also non-fatal, like EXPECT_NEAR, so the checks after a failing one still run.

For the message I use juce::Rectangle's toString and pass it on with toRawUTF8. The stream then receives a plain C string and does not depend on how GoogleTest prints a juce::String. The pointer comes from a temporary, but that temporary lives until the end of the full expression, and the message text has been copied by then.

For the thirteen empty rectangles I write one EXPECT_TRUE per rectangle instead of the loop. It is longer, but each line is the form already used for eqPlotBounds beside the other checks, and each failure names its accessor. If gearsChipBounds kept an area in the simple layout, the present report shows only r.isEmpty(), while the new one shows the gearsChipBounds expression at its own line. Pairing each rectangle with a name inside the loop would bring back the hand-typed labels that I am removing.

Sixteen calls move to the predicate: ten for the 418-high layout with chip row and strip, the Width plot, GEARS and RANGE, the EQ plot, and two for the simple layout. Three labels hold more than a bare name. "tab kept for the mouse code" is already covered by the comment above that check, which says the rectangle stays non-empty for mouse handling. "DELAY tab" and "REVERSE tab" are readable from the indices tabSlotDelay and tabSlotReverse. The helper's own comment describes the what label, so it has to be rewritten as well.

No new test is needed, because these checks are the tests, and the expected numbers do not move. What deserves care in review is that all sixteen expected rectangles and all thirteen emptiness checks are still there, holdChipBounds and the story strip's getBounds included. A quick local trial is to alter one expected number, confirm that the failure points at that line with both rectangles in the text, and then put the number back.

@@ -203,14 +203,22 @@
     juce::uint32 ms = 10000;
 };
 
-// Checks each of the four edges within 0.001 and labels any failure with what, so a failing region
-// test names the rectangle.
-void expectRect (R actual, R expected, const char* what)
-{
-    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f) << what;
-    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f) << what;
-    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f) << what;
-    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f) << what;
+// Succeeds when x, y, width and height are each within 0.001 of the expected ones. Meant for use
+// inside EXPECT_TRUE: a failure is then reported at the line of the check, with the expression that
+// read the rectangle, and the message adds both rectangles as x, y, width and height.
+::testing::AssertionResult rectMatches (R actual, R expected)
+{
+    const auto within = [] (float a, float b)
+    { return std::abs ((double) a - (double) b) <= (double) 1.0e-3f; };
+
+    if (within (actual.getX(), expected.getX())
+        && within (actual.getY(), expected.getY())
+        && within (actual.getWidth(), expected.getWidth())
+        && within (actual.getHeight(), expected.getHeight()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual.toString().toRawUTF8()
+                                         << ", expected " << expected.toString().toRawUTF8();
 }
 
 // Scans every pixel and returns false at the first one with nonzero alpha. A 796 by 418 image is
@@ -264,19 +272,19 @@
 
     // In the 418-high advanced layout the chip row spans y 33 to 55, the plot 55 to 375, and the
     // strip 375 to 417, stacked without gaps. The plot and strip share x 33 to 783.
-    expectRect (vesk::test::CanvasAccess::lanePlotBounds (canvas), { 33, 55, 750, 320 }, "plot");
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::lanePlotBounds (canvas), { 33, 55, 750, 320 }));
     EXPECT_TRUE (vesk::test::CanvasAccess::eqPlotBounds (canvas).isEmpty());
-    expectRect (vesk::test::CanvasAccess::chipRowBounds (canvas), { 1, 33, 794, 22 }, "chip row");
-    expectRect (canvas.getStoryStrip().getBounds(), { 33, 375, 750, 42 }, "strip");
-    expectRect (vesk::test::CanvasAccess::tabBounds (canvas)[tabSlotDelay], { 36, 6, 38, 18 }, "DELAY tab");
-    expectRect (vesk::test::CanvasAccess::tabBounds (canvas)[tabSlotReverse], { 426, 6, 60, 18 }, "REVERSE tab");
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::chipRowBounds (canvas), { 1, 33, 794, 22 }));
+    EXPECT_TRUE (rectMatches (canvas.getStoryStrip().getBounds(), { 33, 375, 750, 42 }));
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::tabBounds (canvas)[tabSlotDelay], { 36, 6, 38, 18 }));
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::tabBounds (canvas)[tabSlotReverse], { 426, 6, 60, 18 }));
     // Tab slot 5 has no rectangle in this layout.
     EXPECT_TRUE (vesk::test::CanvasAccess::tabBounds (canvas)[5].isEmpty());
-    expectRect (vesk::test::CanvasAccess::nodesChipBounds (canvas), { 727, 8, 52, 14 }, "NODES chip");
-    expectRect (vesk::test::CanvasAccess::keyChipBounds (canvas), { 555, 8, 30, 14 }, "KEY chip");
-    expectRect (vesk::test::CanvasAccess::linkChipBounds (canvas), { 43, 37, 34, 14 }, "LINK");
-    expectRect (vesk::test::CanvasAccess::amountSliderBounds (canvas), { 181, 35, 92, 18 }, "amount");
-    expectRect (vesk::test::CanvasAccess::morphSliderBounds (canvas), { 397, 35, 82, 18 }, "morph");
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::nodesChipBounds (canvas), { 727, 8, 52, 14 }));
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::keyChipBounds (canvas), { 555, 8, 30, 14 }));
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::linkChipBounds (canvas), { 43, 37, 34, 14 }));
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::amountSliderBounds (canvas), { 181, 35, 92, 18 }));
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::morphSliderBounds (canvas), { 397, 35, 82, 18 }));
     // Only left edges are checked for these three chips. They run left to right after the morph
     // slider, which ends at 479.
     EXPECT_FLOAT_EQ (vesk::test::CanvasAccess::setBChipBounds (canvas).getX(), 499.0f);
@@ -305,15 +313,15 @@
     EXPECT_TRUE (vesk::test::CanvasAccess::setBChipBounds (canvas).isEmpty());
     // With no chip row or strip the plot starts at 29 and runs 388 high to 417, taking the room of
     // both.
-    expectRect (vesk::test::CanvasAccess::lanePlotBounds (canvas), { 33, 29, 750, 388 }, "width plot");
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::lanePlotBounds (canvas), { 33, 29, 750, 388 }));
 
     // Speed: GEARS and RANGE, the strip again.
     canvas.setView (canvasViewSpeed);
     paintOnce();
     EXPECT_FALSE (canvas.getStoryStrip().getBounds().isEmpty());
     // RANGE ends at 691, eight units before GEARS starts at 699.
-    expectRect (vesk::test::CanvasAccess::gearsChipBounds (canvas), { 699, 37, 74, 14 }, "GEARS");
-    expectRect (vesk::test::CanvasAccess::rangeChipBounds (canvas), { 603, 37, 88, 14 }, "RANGE");
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::gearsChipBounds (canvas), { 699, 37, 74, 14 }));
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::rangeChipBounds (canvas), { 603, 37, 88, 14 }));
 
     // Output EQ: the EQ plot instead of the lane plot, no lane chips.
     canvas.setView (canvasViewEq);
@@ -321,7 +329,7 @@
     EXPECT_TRUE (vesk::test::CanvasAccess::lanePlotBounds (canvas).isEmpty());
     // The EQ plot starts where the lane plot did but runs 362 high to 417, taking the strip's room
     // as well.
-    expectRect (vesk::test::CanvasAccess::eqPlotBounds (canvas), { 33, 55, 750, 362 }, "eq plot");
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::eqPlotBounds (canvas), { 33, 55, 750, 362 }));
     EXPECT_TRUE (vesk::test::CanvasAccess::amountSliderBounds (canvas).isEmpty());
     EXPECT_TRUE (vesk::test::CanvasAccess::gearsChipBounds (canvas).isEmpty());
 
@@ -342,16 +350,25 @@
     paintOnce();
 
     // The plot fills almost the whole 1020 by 484 canvas: 33 to 1007 across, 1 to 483 down.
-    expectRect (vesk::test::CanvasAccess::lanePlotBounds (canvas), { 33, 1, 974, 482 }, "plot");
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::lanePlotBounds (canvas), { 33, 1, 974, 482 }));
     // The tab keeps its width and height but sits at y -8, above the top edge. It stays non-empty
     // for mouse handling while painting out of sight.
-    expectRect (vesk::test::CanvasAccess::tabBounds (canvas)[tabSlotDelay], { 36, -8, 38, 18 }, "tab kept for the mouse code");
+    EXPECT_TRUE (rectMatches (vesk::test::CanvasAccess::tabBounds (canvas)[tabSlotDelay], { 36, -8, 38, 18 }));
 
     // Every chip, slider and strip rectangle of the advanced layout is empty in the simple view.
-    for (auto r : { vesk::test::CanvasAccess::chipRowBounds (canvas), canvas.getStoryStrip().getBounds(), vesk::test::CanvasAccess::nodesChipBounds (canvas), vesk::test::CanvasAccess::keyChipBounds (canvas), vesk::test::CanvasAccess::holdChipBounds (canvas),
-                    vesk::test::CanvasAccess::linkChipBounds (canvas), vesk::test::CanvasAccess::amountSliderBounds (canvas), vesk::test::CanvasAccess::morphSliderBounds (canvas), vesk::test::CanvasAccess::setBChipBounds (canvas),
-                    vesk::test::CanvasAccess::resetChipBounds (canvas), vesk::test::CanvasAccess::storyChipBounds (canvas), vesk::test::CanvasAccess::gearsChipBounds (canvas), vesk::test::CanvasAccess::rangeChipBounds (canvas) })
-        EXPECT_TRUE (r.isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::chipRowBounds (canvas).isEmpty());
+    EXPECT_TRUE (canvas.getStoryStrip().getBounds().isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::nodesChipBounds (canvas).isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::keyChipBounds (canvas).isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::holdChipBounds (canvas).isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::linkChipBounds (canvas).isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::amountSliderBounds (canvas).isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::morphSliderBounds (canvas).isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::setBChipBounds (canvas).isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::resetChipBounds (canvas).isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::storyChipBounds (canvas).isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::gearsChipBounds (canvas).isEmpty());
+    EXPECT_TRUE (vesk::test::CanvasAccess::rangeChipBounds (canvas).isEmpty());
 }
 
 //==============================================================================
